The interim test server reads a request body by its Content-Length. When a client sends the body in chunks, the body counts as empty: an `ac` in the form is not found, and the chunk lines are then taken for a further request, so one request is recorded twice and the answers no longer line up. Chunked bodies should be read like sized ones, including when they arrive in pieces or carry chunk extensions or trailers. A request whose chunks cannot be read should get a 400 and a close, and stay out of the recorded requests. Sized requests must behave as they do today.

The problem is in how the present code decides where a request ends. It starts with `length` at 0, looks through the head for a line named `content-length`, and treats `headEnd + 4 + length` as the end of the request. A head without that line therefore describes a request without a body. That holds for a plain GET, but not for a request with `Transfer-Encoding: chunked`, whose body carries its own sizes.

Take a POST to `/api.php` with `Transfer-Encoding: chunked` and the body `8\r\nac=login\r\n0\r\n\r\n`. Under the present lines `length` stays 0, `acOf` gets an empty body and returns an empty string, and that empty string goes into `m_requests`. The call to `buffer.remove` drops the head alone, so the chunk text is left at the front of the buffer.

That leftover text ends in `\r\n\r\n`, which is what the search for the end of a head looks for. So it passes for a head whose first line is `8`. Its request line has no second word, so `acOf` gets an empty target and an empty body, and a second empty string is recorded. One request for `login` becomes two requests for nothing, and `login` is never recorded.

This matters more here than it would in an ordinary stub. The class exists so that a test can see when an answer is read for the wrong request, and real answers name their `ac` by default for that reason. A server that counts one request as two produces the very mismatch it should reveal, and a test would blame the client for it. An `ac` in the query does not help either: it is recorded correctly the first time, but the chunk lines still add an empty entry after it.

What I want is one answer to the question of what the body is and where it ends, whichever way the client frames it. I introduce a small `Body` struct with a state, the joined data and the offset after the body. The loop in `read` then needs a single call to `bodyOf`, and `acOf` keeps its signature, because it receives the form text with the chunk lines already taken out.

I considered handling the chunked case inside the existing loop, next to the `content-length` check. That would mix two kinds of parsing in a function that also decides on answers, and chunk reading has several points where it must stop and wait. Free functions in the anonymous namespace suit it better, since they need the buffer and an offset but no member of the class. They also leave the class declaration alone.

The sized path has to stay exactly as it is. `headerOf` keeps the comparison of the present code, with the name trimmed and in lower case and the last matching line winning, and the value still goes through `toLongLong`. With `Content-Length: 8` and the body `ac=login`, both the old and the new lines pass `ac=login` to `acOf` and remove `headEnd + 12` bytes. A head with neither header still gives a length of 0.

With the new lines, the chunked example reads a size of 8, takes `ac=login`, checks the `\r\n` after it, then reads the zero size and the empty line. `m_requests` gets one entry, `login`, and `end` points behind the final `\r\n`, so a pipelined request after it starts in the right place. If the form is split as `3\r\nac=\r\n5\r\nlogin\r\n0\r\n\r\n`, the two pieces are joined before `acOf` sees them, and the result is the same.

Partial input needs care, because a chunked body can stop anywhere: inside a size line, inside the data, between the data and its `\r\n`, or before the empty line at the end. In each of these cases `chunkedBody` returns a `Body` in its default state, `Partial`, and `read` returns with the buffer untouched. The next `readyRead` decodes the body again from its start. That repeats some work, but it avoids parser state per socket, which would need another member, and test bodies are probably small.

Two optional parts of the format are easy to forget. A size line may carry extensions after a semicolon, so just the text before the first `;` is read as the hexadecimal size. Trailer lines may follow the zero chunk, so the decoder skips lines until it meets an empty one. Neither part affects which `ac` was asked for, so their contents are dropped.

Some input cannot be decoded at all: a size line such as `zz`, a negative size, or chunk data that is not followed by `\r\n`. Waiting for more data would not help there, and the client would hang until its own timeout. Guessing where the next request starts would bring back the false entries. So the server answers with a 400 that has no body, and closes the connection.

The order of steps in that branch matters. An answer still owed from an interim one goes out first through `flush`, as it does for a good request, so the 400 is not read as the earlier request's answer. The buffer is cleared before `disconnectFromHost`, because a disconnect may drop the per-socket state, and I do not want to touch the `buffer` reference after that. The request is not added to `m_requests`, since it never came in whole.

If a head names both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. I match the value `chunked` on its own, in any letter case. A stacked coding such as `gzip, chunked` still goes by the length, because joining its chunks would yield compressed bytes in which `acOf` could find nothing. The description at the top of the file also needs a sentence on framing and on the 400, since it says that each request gets one of three answers.

A test should write raw bytes to a socket, because a high-level client probably sends a Content-Length whenever it knows the size. It should pin down that the chunked `login` example gives one entry in `requests()`, that the same bytes sent one at a time give the same result, and that a second request in the same write is recorded under its own `ac`. A size line of `zz` should give a 400, a closed connection and no entry. The existing callers of `setInterim` should need no change, as they probably send sized requests or none with a body.

@@ -4,7 +4,9 @@
  * head and half its body followed by a close, or a 103 head with the real answer held back. A held
  * answer is written when the next request arrives on that socket or when a 300 ms timer fires,
  * whichever comes first. Partial input and owed answers are kept per socket and dropped on
- * disconnect.
+ * disconnect. A request body is read by its Content-Length or, if it is sent chunked, by its chunks.
+ * The exception to the three answers is a request whose chunks cannot be read: it gets a 400 and a
+ * close, and is not recorded.
  */
 #include "QMInterimServer.h"
 
@@ -20,7 +22,31 @@
 // How long a real answer waits for the next request on its connection.
 constexpr int kOwedAnswerMs = 300;
 
-// The `ac` of a request: in its query, or in its form body.
+// The whole answer to a request whose chunks cannot be read.
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+enum class BodyState { Partial, Whole, Malformed };
+
+struct Body
+{
+    BodyState state = BodyState::Partial;
+    QByteArray data; // without the chunk lines
+    qsizetype end = 0; // the offset after the body, where the next request starts
+};
+
+// The value of a header, by its lower-case name; empty if the head has none.
+QByteArray headerOf(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The `ac` of a request: in its query, or in its form body (a chunked one already joined).
 QString acOf(const QByteArray &target, const QByteArray &body)
 {
     // For "/api.php?ac=login" this finds "login"; if the query has no `ac`, the form body is
@@ -29,6 +55,52 @@
     const QString query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
     const QString ac = QUrlQuery(query).queryItemValue(QStringLiteral("ac"));
     return ac.isEmpty() ? QUrlQuery(QString::fromLatin1(body)).queryItemValue(QStringLiteral("ac")) : ac;
+}
+
+// Joins the chunks that start at `at`: "3\r\nac=\r\n5\r\nlogin\r\n0\r\n\r\n" gives "ac=login".
+Body chunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a ';'. They mean nothing here.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at < size + 2)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return {BodyState::Whole, data, at};
+    }
+}
+
+// The body that starts at `start`, after the head made of `lines`.
+Body bodyOf(const QByteArray &buffer, const QList<QByteArray> &lines, qsizetype start)
+{
+    if (headerOf(lines, "transfer-encoding").toLower() == "chunked")
+        return chunkedBody(buffer, start);
+    const qsizetype length = headerOf(lines, "content-length").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Whole, buffer.mid(start, length), start + length};
 }
 
 QByteArray answerFor(const QString &ac)
@@ -84,18 +156,21 @@
         if (headEnd < 0)
             return;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        qsizetype length = 0;
-        for (const QByteArray &line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
+        const Body body = bodyOf(buffer, lines, headEnd + 4);
         // The body has not fully arrived yet, so the buffer is kept for the next readyRead.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
+        if (body.state == BodyState::Partial)
+            return;
+        if (body.state == BodyState::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            buffer.clear();
+            flush(socket);
+            socket->write(kBadRequest);
+            socket->disconnectFromHost();
+            return;
+        }
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QString ac = acOf(requestLine.value(1), buffer.mid(headEnd + 4, length));
-        buffer.remove(0, headEnd + 4 + length);
+        const QString ac = acOf(requestLine.value(1), body.data);
+        buffer.remove(0, body.end);
         m_requests << ac;
         // An answer still owed on this connection goes first: the client reads it as this one's.
         flush(socket);
